The preview is meant for checking the layout of controls, but it only shows pixels. A control whose image is transparent leaves no trace, and a menu text that is too long simply runs on. Please add an optional `--boxes` argument after the output path. It should outline the drawn image frames and the text boxes on top of the page. Value texts that run past the right edge of a box with a given width should be outlined in red and listed on stdout, including entries of the list that are not currently selected. Without the argument, the output stays as it is.

The preview exists to check where controls sit, yet it gives me only the finished pixels to judge by. `drawFrame` paints one frame of an image and leaves no sign of where that frame begins or ends. The skin tables have an art kind called `Transparent`, so at least some images probably paint nothing at all. A control using one of them can be misplaced, and the preview looks exactly the same.

Texts have a related gap. `text` takes an x, a y and a height, but no width, and it hands the string to the painter without comparing it to anything. The `dropMenu` branch even says that its bounds are x, y, width and height, and that only x, y and height are used. The width is therefore available in the description, and nothing looks at it.

The page also shows just one value of each menu. A `menucontrol` draws `entry(c, e, def)`, and a `multiFx` menu draws entry 0. If the default is a short word and another entry of the same list is much longer, the picture looks fine although the editor may later show a text that does not fit. A check that measured only the drawn string would miss the case that matters most.

I want this behind an option, because the plain picture is still useful for judging the look of the page. `main` accepts exactly five arguments today and returns 2 otherwise. I keep those five in their places and allow `--boxes` as a sixth argument at the end. Any other sixth argument still gives the usage line and status 2, so a mistyped option is not silently ignored.

Drawing the outlines directly inside `drawFrame` and `text` would be the shortest route, but images drawn later in the walk could then paint over them. I collect the rectangles in the `Context` instead and stroke them once `walk` has returned. This also keeps the drawing order of the page itself untouched.

For images, the right rectangle is the one `drawFrame` already clips to, namely x, y and the `width` and `height` of the spec. I record it straight after the check for a missing spec or surface, so an element whose image is unknown gets no outline. Backgrounds pass through the same function and are outlined too, which I find helpful for seeing which panel a control belongs to. For a slider, the outline is that of the handle at its default position, because that is the frame being drawn.

For texts, the painter offers both `textWidth` and `inkBox`. I choose `inkBox`, which is documented as the area that the ink of `text` covers for the same arguments. List texts are loaded with their whitespace preserved, and a trailing blank that pushes the advance width over the limit is not a visible fault. What I care about is whether ink passes the right edge of the box, so I compare `ink.x + ink.w` with `x + w`.

The measurement is only worth something if it uses the same font size and baseline as the drawing. Those are the factors 0.9 and 0.8 of the box height inside `text`. I give them names and use them both in `text` and in the function that measures, so the two cannot drift apart. The values do not change, so the drawn text stays where it is.

When the element names a known value list, I measure each entry of that list. Otherwise I measure the string that is drawn, which may be a number derived from `valueDisplay`. I considered stepping through `valueBounds` to cover larger numbers as well. However, the parameter table describes the maximum of a menu as its entry count, so the upper bound may lie one past the last entry, and the report would then contain texts that never appear.

Not every text on the page is a value. A `display` draws its `paramId`, and the other drop menus draw fixed words such as "OFF", "Init Sound" or "Bank A". Whether those strings fit says little about the editor, and long parameter names would fill the report with noise. I outline these boxes from their bounds and leave them out of the check.

The `menucontrol` branch needs some care, because it reads only two numbers of `position` and uses a fixed height of 13. In the `multiFx` branch the fourth number of the same attribute is the height, so a third number is most likely the width. I use it when it is there. When it is absent or not positive, there is no limit to compare with, so I outline the ink of the drawn text and report nothing for it.

Take a menu at position "100,50,60" whose default entry ends its ink at x = 140, while another entry of its list ends at 166.5. Today the page shows the short entry, and nothing hints at the longer one. With `--boxes`, the right edge is 160, so the box from 100,50 with width 60 and height 13 turns red. Stdout gets a line saying that the longer text runs 6.50 px past its box. The line starts with the `paramId`, or with the element name if there is none, and gives the position 100,50.

For an image, take a fully transparent frame of 40 by 20 at 100,50. Today it leaves the output unchanged. With the option, the stroke follows the rectangle from 100.5,50.5 with width 39 and height 19. A one-pixel line then falls on whole pixels and stays inside the frame, so two controls that merely touch do not look as if they overlap.

Texts that are too wide do not affect the exit status, which is still 0 only when the PNG was written. A test should pin down that five arguments give the same image as before and print nothing to stdout, and that an unknown sixth argument returns 2. It should also use a small description with one list whose default fits and whose other entry does not, and expect exactly one reported line. A box wide enough for both entries should report none.

@@ -1,6 +1,8 @@
 // resgen_preview: draws one page of the generated UI description roughly as the editor shows it, to
 // check the layout of controls against their captions without the plug-in.
-// Usage: resgen_preview <resources folder> <page 0-5> <style 0|1> <zone offset 0-4> <out.png>
+// Usage: resgen_preview <resources folder> <page 0-5> <style 0|1> <zone offset 0-4> <out.png> [--boxes]
+// With --boxes the drawn image frames and the text boxes are outlined on top of the page. Value texts
+// that run past the right edge of their box are outlined in red and listed on stdout.
 #include "Painter.h"
 #include "Tables.h"
 
@@ -18,11 +20,29 @@
 namespace
 {
 
+// What an outlined box holds; Overflow is a text box that is too narrow for one of its texts.
+enum class BoxKind
+{
+  Image,
+  Text,
+  Overflow
+};
+
+// One rectangle to outline, in page pixels.
+struct Box
+{
+  BoxKind kind;
+  double x, y, w, h;
+};
+
 // Shared state for the whole walk. The page, style and zone values choose which layers are drawn.
 // The lists map holds the value lists read in main. The images map caches loaded surfaces by file
-// name, and main destroys them at the end.
+// name, and main destroys them at the end. With showBoxes set, the walk collects the boxes, and they
+// are drawn after it so that no later image covers them.
 struct Context
 {
+  bool showBoxes = false;
+  std::vector<Box> boxes;
   std::string dir;
   int page;
   int style;
@@ -62,12 +82,40 @@
   return s;
 }
 
+void addBox(Context& c, BoxKind kind, double x, double y, double w, double h)
+{
+  if (c.showBoxes)
+    c.boxes.push_back({kind, x, y, w, h});
+}
+
+// Outlines the collected boxes: images blue, texts green, texts that do not fit red.
+void drawBoxes(Context& c)
+{
+  cairo_save(c.cr);
+  cairo_new_path(c.cr);
+  cairo_set_line_width(c.cr, 1);
+  for (const Box& b : c.boxes)
+  {
+    unsigned color = 0x00AEFF;
+    if (b.kind == BoxKind::Text)
+      color = 0x00D040;
+    else if (b.kind == BoxKind::Overflow)
+      color = 0xFF0000;
+    resgen::Painter::setColor(c.cr, resgen::hex(color));
+    // Half a pixel inwards, so that the line fills whole pixels and stays inside the box.
+    cairo_rectangle(c.cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
+    cairo_stroke(c.cr);
+  }
+  cairo_restore(c.cr);
+}
+
 void drawFrame(Context& c, const std::string& name, int x, int y, double value)
 {
   const resgen::ImageSpec* spec = resgen::findImage(name, c.style);
   cairo_surface_t* s = image(c, name);
   if (!spec || !s)
     return;
+  addBox(c, BoxKind::Image, x, y, spec->width, spec->height);
   // Maps value in 0..1 to the nearest frame; with 11 frames and value 0.56, 0.5 + 5.6 = 6.1 gives
   // frame 6.
   int frame = spec->frames <= 1 ? 0 : static_cast<int>(0.5 + value * (spec->frames - 1));
@@ -84,14 +132,55 @@
   cairo_restore(c.cr);
 }
 
+// Font size and baseline of a text as parts of its box height; for h = 13 that is size 11.7 with the
+// baseline at y + 10.4.
+constexpr double fontPart = 0.9;
+constexpr double baselinePart = 0.8;
+
 void text(Context& c, int x, int y, int h, const std::string& s, double r, double g, double b)
 {
-  // The font is 0.9 of the box height and the baseline sits at 0.8 of it; for h = 13 that is size
-  // 11.7 with the baseline at y + 10.4.
-  c.painter->setFont(c.cr, resgen::Font::Regular, h * 0.9);
+  c.painter->setFont(c.cr, resgen::Font::Regular, h * fontPart);
   // Colours arrive as 0-255 and cairo wants 0-1.
   cairo_set_source_rgb(c.cr, r / 255, g / 255, b / 255);
-  c.painter->text(c.cr, x, y + h * 0.8, s, -1);
+  c.painter->text(c.cr, x, y + h * baselinePart, s, -1);
+}
+
+// The area that the ink of text() covers for the same place, height and string.
+resgen::InkBox textInk(Context& c, int x, int y, int h, const std::string& s)
+{
+  c.painter->setFont(c.cr, resgen::Font::Regular, h * fontPart);
+  return c.painter->inkBox(c.cr, x, y + h * baselinePart, s, -1);
+}
+
+// Records the box of a value text and lists the texts that run past its right edge. The page shows
+// one value only, so every entry of a known value list is measured. A width of 0 means that the
+// description gives none; the ink of the shown text is outlined then and nothing is checked.
+void valueBox(Context& c, const tinyxml2::XMLElement* e, int x, int y, int w, int h, const std::string& shown)
+{
+  if (!c.showBoxes)
+    return;
+  if (w <= 0)
+  {
+    const resgen::InkBox ink = textInk(c, x, y, h, shown);
+    addBox(c, BoxKind::Text, ink.x, ink.y, ink.w, ink.h);
+    return;
+  }
+  std::vector<std::string> texts(1, shown);
+  const char* list = e->Attribute("valueList");
+  if (list && c.lists.count(list))
+    texts = c.lists[list];
+  const char* id = e->Attribute("paramId");
+  bool fits = true;
+  for (const std::string& t : texts)
+  {
+    const resgen::InkBox ink = textInk(c, x, y, h, t);
+    const double over = ink.x + ink.w - (x + w);
+    if (over <= 0)
+      continue;
+    fits = false;
+    std::printf("%s at %d,%d: \"%s\" runs %.2f px past its box\n", id ? id : e->Name(), x, y, t.c_str(), over);
+  }
+  addBox(c, fits ? BoxKind::Text : BoxKind::Overflow, x, y, w, h);
 }
 
 std::string entry(Context& c, const tinyxml2::XMLElement* e, int value)
@@ -176,33 +265,48 @@
     {
       const int v = c.style == 1 ? 200 : 0;
       text(c, pos[0], pos[1], 13, entry(c, e, def), v, v, v);
+      // A third position number, where there is one, is the width of the text box.
+      valueBox(c, e, pos[0], pos[1], pos.size() > 2 ? pos[2] : 0, 13, entry(c, e, def));
     }
     else if (name == "multiFx" && std::string(e->Attribute("type")) == "Menu")
     {
       // Only the first visible number is checked, and the text height comes from the fourth
       // position number.
       if (numbers(e->Attribute("visible"))[0] == 1)
+      {
         text(c, pos[0], pos[1], pos[3], entry(c, e, 0), c.style ? 200 : 255, c.style ? 200 : 173,
              c.style ? 200 : 0);
+        valueBox(c, e, pos[0], pos[1], pos[2], pos[3], entry(c, e, 0));
+      }
     }
     else if (name == "dropMenu")
     {
       const std::vector<int> b = numbers(e->Attribute("bounds"));
       const std::string type = e->Attribute("type");
-      // Bounds are read as x, y, width, height; only x, y and height are used.
+      // Bounds are read as x, y, width, height; the width is used for the outlines only.
       if (type == "dropSelection")
+      {
         text(c, b[0], b[1], b[3], entry(c, e, def), 255, 173, 0);
-      else if (type == "deviceSelection")
-        text(c, b[0], b[1], b[3], "OFF", 0, 174, 255);
+        valueBox(c, e, b[0], b[1], b[2], b[3], entry(c, e, def));
+      }
       else
-        text(c, b[0], b[1], b[3], type == "nameSelection" ? "Init Sound" : "Bank A", 225, 225, 225);
+      {
+        // These texts are fixed words and not values, so their box is outlined without a check.
+        if (type == "deviceSelection")
+          text(c, b[0], b[1], b[3], "OFF", 0, 174, 255);
+        else
+          text(c, b[0], b[1], b[3], type == "nameSelection" ? "Init Sound" : "Bank A", 225, 225, 225);
+        addBox(c, BoxKind::Text, b[0], b[1], b[2], b[3]);
+      }
     }
     else if (name == "display")
     {
       const std::vector<int> b = numbers(e->Attribute("bounds"));
       const int v = c.style == 1 ? 0 : 255;
-      // The display shows the paramId text itself: white for style 0, black for style 1.
+      // The display shows the paramId text itself: white for style 0, black for style 1. It is not a
+      // value, so its box is outlined without a check.
       text(c, b[0], b[1], b[3], e->Attribute("paramId"), v, v, v);
+      addBox(c, BoxKind::Text, b[0], b[1], b[2], b[3]);
     }
     else if (name == "patchBrowser")
     {
@@ -216,14 +320,16 @@
 
 int main(int argc, char** argv)
 {
-  // Anything other than exactly five arguments exits with status 2; a document that fails to load
-  // exits with 1.
-  if (argc != 6)
-  {
-    std::fprintf(stderr, "usage: %s <resources> <page> <style> <zone> <out.png>\n", argv[0]);
+  // Anything other than the five arguments, alone or followed by --boxes, exits with status 2; a
+  // document that fails to load exits with 1.
+  const bool showBoxes = argc == 7 && std::string(argv[6]) == "--boxes";
+  if (argc != 6 && !showBoxes)
+  {
+    std::fprintf(stderr, "usage: %s <resources> <page> <style> <zone> <out.png> [--boxes]\n", argv[0]);
     return 2;
   }
   Context c;
+  c.showBoxes = showBoxes;
   c.dir = argv[1];
   c.page = std::atoi(argv[2]);
   c.style = std::atoi(argv[3]);
@@ -242,6 +348,8 @@
   resgen::Painter painter;
   c.painter = &painter;
   walk(c, root->FirstChildElement(), 0, false);
+  if (c.showBoxes)
+    drawBoxes(c);
   // The context is destroyed before the PNG is written, and the cached image surfaces are released
   // last.
   cairo_destroy(c.cr);
